The benchmark file repeats its own measuring code. The three 100,000-row benchmarks each reset the peak, read the memory in use and turn the peak into megabytes by hand. The clock arithmetic is written out three times, and the elapsed and CPU times of a measure live in two separate maps that have to be kept in step. A change to how peak memory or time is taken must therefore be made in several places. Please have each of these measurements written once and shared, with the same counter names, summary lines and best-repetition rule as today.

The file measures two things, time and peak memory, and both recipes are copied into the benchmarks that need them. BM_MemoriaPrevia100mil, BM_Pdf100mil and BM_Xlsx100mil each call reiniciaPico, read VmRSS, do their work, read VmHWM, divide by 1024.0 and store the result both in state.counters and in megabytes. Between the preview and PDF benchmarks, only the names and the work in the middle differ.

The time recipe is copied in the same way. The steady_clock subtraction wrapped in std::chrono::duration<double> appears in mede, in BM_Pdf100mil and in BM_Xlsx100mil. In mede it is paired with cpuDaLinha, while the other two take elapsed time only. The results go into segundosPorIteracao and cpuPorIteracao, two maps that share the keys mede writes, while pdf100mil and xlsx go into the first alone. mede has to call its guarda lambda once for each map, and razao in main looks up a name in one map and then trusts the other to hold it too.

None of this gives a wrong figure today. The risk lies in later changes: peak memory only means something when the reset, the starting reading and the final reading come in the right order around the work. With three hand-written copies, an adjustment to one of them quietly makes its figure incomparable with the others.

For memory I want a small class, PicoMemoria, whose constructor resets the mark and then reads VmRSS. Creating the object is the start of the measure, so a benchmark cannot take the starting reading and forget the reset. Its anota member reads VmHWM first, before it touches any counter, and then fills pico_MB, the counter for the rise and the entry that ends in _pico in megabytes.

I considered a function that takes the work as a callable, as mede does. It suits memory badly, because the preview and PDF benchmarks read l.rel.documento() after the peak, so the report has to outlive the measured block. With a callable, Lista and TFRPadrao would have to be declared outside it, and then their construction would fall outside the measure or need awkward optional storage. An object with a start and an explicit reading leaves the bodies in their present order.

The spreadsheet benchmark differs in two ways, and the helper has to allow for both. It calls its rise aumento_na_escrita_MB instead of aumento_MB, and it also puts that rise in megabytes under xlsx_aumento. So anota takes the counter name for the rise, with aumento_MB as the default, and returns the rise in megabytes. The benchmark stores the returned value itself, and the special case stays where it belongs.

That benchmark also resets the peak twice, once before the table is filled and once before the file is written. Between the two resets it reads only VmRSS, for inicio and comTabela, and never VmHWM, so the first reset feeds no figure and can go. The value that comTabela holds becomes the starting reading of the PicoMemoria made just before the write, and tabela_MB is computed from memoria.antes() minus inicio.

One ordering detail changes there. At present comTabela is read just before the second reset, whereas the constructor resets first and reads afterwards, as the other two benchmarks already do. The two calls are adjacent and no table work runs between them, so I expect at most the small noise that reading the status causes in any case. I prefer one order for the three benchmarks to an option that preserves this difference.

For time, a struct Tempo holds the elapsed and CPU seconds together, and cronometra runs a callable once and returns both. It reads the clocks in the order mede uses now: steady clock, thread clock, work, thread clock, steady clock. The CPU interval therefore still sits inside the elapsed one. Here a callable fits well, because each timed section is a single call whose results are read from objects declared outside it.

mede then becomes a sum of Tempo values divided by the number of iterations. A single map, tempoPorIteracao, replaces the two parallel ones. The best-repetition rule needs care: guarda keeps the minimum of each quantity independently, so the best elapsed time and the best CPU time may come from different repetitions. Replacing the whole Tempo whenever its elapsed time is lower would change that, so I take qMin on each member separately.

Two repetitions show the difference. Suppose the first averages 0.200 s elapsed and 0.150 s CPU, and the second 0.180 s and 0.160 s. Today segundosPorIteracao ends with 0.180 and cpuPorIteracao with 0.150. With the merged map, emplace stores the first pair, the second call finds the entry present, and the two qMin calls leave 0.180 and 0.150. Replacing the pair as a whole would have left 0.160 for CPU and changed the ratio printed.

The memory arithmetic can be checked the same way. With a starting VmRSS of 204800 and a VmHWM of 307200, BM_Pdf100mil now reports a pico_MB of 300 and an aumento_MB of 100, and stores 300 under pdf100mil_pico. anota called with "pdf100mil" computes the same three values under the same names. The subtraction is still done on long values before the division, so a rise that comes out negative is still reported as negative.

In main, razao looks both names up once with find and prints only when both are there and the divisor's elapsed time is above zero, which is the condition it has today. This also avoids the operator[] lookups on the maps. The pdf100mil and xlsx entries now carry a CPU time as well, because cronometra always takes one; that adds a value to the map but no line to the summary. I keep both entries, since whether they deserve a summary line is a separate question.

There is no unit test to extend here, as the file is itself a measuring program. The useful check is to run the benchmarks before and after and compare names: pico_MB, aumento_MB, aumento_na_escrita_MB and tabela_MB among the counters, and previa_pico, pdf100mil_pico, xlsx_pico and xlsx_aumento at the end. The figures vary from run to run, so they should agree only roughly. A run with --benchmark_repetitions is also worth doing, because only then does the branch that merges a later repetition clearly matter.

@@ -177,11 +177,43 @@
     f << "5";
 }
 
-// Seconds per iteration of each measure: elapsed, and the CPU time of this thread (which
-// the other processes of a busy machine do not inflate).
-std::map<std::string, double> segundosPorIteracao;
-std::map<std::string, double> cpuPorIteracao;
+// Seconds: elapsed, and the CPU time of this thread (which the other processes of a busy
+// machine do not inflate).
+struct Tempo {
+    double decorrido = 0;
+    double cpu = 0;
+};
+
+// What the end of the run prints: each measure's time per iteration, and the memory figures.
+std::map<std::string, Tempo> tempoPorIteracao;
 std::map<std::string, double> megabytes;
+
+// The peak memory of one piece of work: the high-water mark is reset when this is made, and
+// the rise is counted from what the process holds then.
+class PicoMemoria
+{
+public:
+    PicoMemoria()
+    {
+        reiniciaPico();
+        antes_ = campoStatus("VmRSS");
+    }
+    long antes() const { return antes_; }   // kB
+    // Reads the peak now: into the counters (the rise under the name `aumento`) and, as
+    // "<nome>_pico", into the figures printed at the end.  Gives the rise in MB.
+    double anota(benchmark::State &state, const std::string &nome, const char *aumento = "aumento_MB") const
+    {
+        const long pico = campoStatus("VmHWM");
+        const double subiu = (pico - antes_) / 1024.0;
+        state.counters["pico_MB"] = pico / 1024.0;
+        state.counters[aumento] = subiu;
+        megabytes[nome + "_pico"] = pico / 1024.0;
+        return subiu;
+    }
+
+private:
+    long antes_ = 0;
+};
 
 double cpuDaLinha()
 {
@@ -190,25 +222,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The time of one run of f.
+template <class F> Tempo cronometra(F &&f)
+{
+    Tempo t;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuDaLinha();
+    f();
+    t.cpu = cpuDaLinha() - c0;
+    t.decorrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
+}
+
 template <class F> void mede(benchmark::State &state, const char *nome, F &&f)
 {
-    double total = 0, cpu = 0;
+    Tempo total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuDaLinha();
-        f();
-        cpu += cpuDaLinha() - c0;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // With --benchmark_repetitions the best repetition counts: on a busy machine the others
-    // measure the machine.
-    auto guarda = [](std::map<std::string, double> &m, const char *n, double v) {
-        auto it = m.find(n);
-        if (it == m.end() || v < it->second)
-            m[n] = v;
-    };
-    guarda(segundosPorIteracao, nome, total / double(state.iterations()));
-    guarda(cpuPorIteracao, nome, cpu / double(state.iterations()));
+        const Tempo t = cronometra(f);
+        total.decorrido += t.decorrido;
+        total.cpu += t.cpu;
+    }
+    const double n = double(state.iterations());
+    const Tempo media{total.decorrido / n, total.cpu / n};
+    // With --benchmark_repetitions the best repetition counts, for each of the two times on
+    // its own: on a busy machine the others measure the machine.
+    const auto [it, nova] = tempoPorIteracao.emplace(nome, media);
+    if (!nova) {
+        it->second.decorrido = qMin(it->second.decorrido, media.decorrido);
+        it->second.cpu = qMin(it->second.cpu, media.cpu);
+    }
 }
 
 // ---- the minimal writer: the texts of the pages, where they go, in which font, and
@@ -338,18 +380,14 @@
 void BM_MemoriaPrevia100mil(benchmark::State &state)
 {
     for (auto _ : state) {
-        reiniciaPico();
-        const long antes = campoStatus("VmRSS");
+        const PicoMemoria memoria;
         Lista l(LINHAS_GRANDE);
         TFRPadrao p;
         p.mostraRelatorio(l.rel);
-        const long pico = campoStatus("VmHWM");
+        memoria.anota(state, "previa");
         state.counters["paginas"] = l.rel.documento().quantidadePaginas();
-        state.counters["pico_MB"] = pico / 1024.0;
-        state.counters["aumento_MB"] = (pico - antes) / 1024.0;
         state.counters["paginas_em_memoria_MB"] = l.rel.documento().paginas.bytesEmMemoria() / 1048576.0;
         state.counters["paginas_no_arquivo_MB"] = l.rel.documento().paginas.bytesEmArquivo() / 1048576.0;
-        megabytes["previa_pico"] = pico / 1024.0;
         p.close();
     }
 }
@@ -358,19 +396,13 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        reiniciaPico();
-        const long antes = campoStatus("VmRSS");
+        const PicoMemoria memoria;
         Lista l(LINHAS_GRANDE);
         const QString arquivo = dir.filePath(QStringLiteral("clientes.pdf"));
-        const auto t0 = std::chrono::steady_clock::now();
-        l.rel.gravaPdf(arquivo);
-        segundosPorIteracao["pdf100mil"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long pico = campoStatus("VmHWM");
+        tempoPorIteracao["pdf100mil"] = cronometra([&] { l.rel.gravaPdf(arquivo); });
+        memoria.anota(state, "pdf100mil");
         state.counters["paginas"] = l.rel.documento().quantidadePaginas();
-        state.counters["pico_MB"] = pico / 1024.0;
-        state.counters["aumento_MB"] = (pico - antes) / 1024.0;
         state.counters["bytes"] = double(QFile(arquivo).size());
-        megabytes["pdf100mil_pico"] = pico / 1024.0;
     }
 }
 
@@ -378,7 +410,6 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        reiniciaPico();
         const long inicio = campoStatus("VmRSS");
         db::TabelaMemoria t{QStringLiteral("IBDSTableExport")};
         t.adicionaCampo(QStringLiteral("CODIGO"), db::TipoCampo::Inteiro);
@@ -397,19 +428,12 @@
             t.campo(4).setValor(QDate(2020, 1, 1).addDays(i % 2000));
             t.post();
         }
-        const long comTabela = campoStatus("VmRSS");
-        reiniciaPico();
+        const PicoMemoria memoria;   // of the writing alone: the table is already there
         const QString arquivo = dir.filePath(QStringLiteral("clientes.xlsx"));
-        const auto t0 = std::chrono::steady_clock::now();
-        exportacao::GravaXlsx(t, arquivo);
-        segundosPorIteracao["xlsx"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long pico = campoStatus("VmHWM");
-        state.counters["tabela_MB"] = (comTabela - inicio) / 1024.0;
-        state.counters["pico_MB"] = pico / 1024.0;
-        state.counters["aumento_na_escrita_MB"] = (pico - comTabela) / 1024.0;
+        tempoPorIteracao["xlsx"] = cronometra([&] { exportacao::GravaXlsx(t, arquivo); });
+        megabytes["xlsx_aumento"] = memoria.anota(state, "xlsx", "aumento_na_escrita_MB");
+        state.counters["tabela_MB"] = (memoria.antes() - inicio) / 1024.0;
         state.counters["bytes"] = double(QFile(arquivo).size());
-        megabytes["xlsx_pico"] = pico / 1024.0;
-        megabytes["xlsx_aumento"] = (pico - comTabela) / 1024.0;
     }
 }
 
@@ -453,9 +477,11 @@
     benchmark::Shutdown();
     std::printf("%-58s %8s %8s\n", "ratio", "elapsed", "cpu");
     auto razao = [](const char *a, const char *b, const char *texto) {
-        if (segundosPorIteracao.count(a) && segundosPorIteracao.count(b) && segundosPorIteracao[b] > 0)
-            std::printf("%-58s %7.2fx %7.2fx\n", texto, segundosPorIteracao[a] / segundosPorIteracao[b],
-                        cpuPorIteracao[a] / cpuPorIteracao[b]);
+        const auto ta = tempoPorIteracao.find(a);
+        const auto tb = tempoPorIteracao.find(b);
+        if (ta != tempoPorIteracao.end() && tb != tempoPorIteracao.end() && tb->second.decorrido > 0)
+            std::printf("%-58s %7.2fx %7.2fx\n", texto, ta->second.decorrido / tb->second.decorrido,
+                        ta->second.cpu / tb->second.cpu);
     };
     razao("pdf", "minimo", "report to PDF (layout + writing) / minimal libharu writer:");
     razao("escrita", "minimo", "writing the pages to PDF / minimal libharu writer:");
